The message boxes show words that people often need elsewhere, above all the file path and the reason under a file warning. On a Linux desktop those words can neither be marked with the mouse nor copied with the keyboard, so a long path has to be retyped by hand. While a box is open, its text should be selectable with the mouse. The desktop's copy keys should put the marked part on the clipboard, or the whole message, including the file and reason, when nothing is marked. Wording, buttons and returned answers stay as they are.

ShowBox builds a QMessageBox from the looked-up text and, when a detail is given, places that detail below it with setInformativeText. After that it only deals with the buttons. Nothing in it makes the words available outside the box, so they are there to be read and nothing else. For a short refusal that is fine, but it is awkward for a message that carries data.

FileWarning is the case that matters most. Its detail is the file name, a colon and a space, and then the result of cause.InterfaceReason(). A user who wants to look at that file in a terminal, or to pass the reason on to somebody, needs exactly that string. The box is also modal, so the words are gone once it is closed.

The cause lies in the defaults of QMessageBox. Its labels take their interaction flags from the style, and the common style allows clicking links but not selecting text. As far as I know, the class handles the copy key by itself only on Windows, so on Linux pressing it has no effect. Both gaps can be closed on the box object before exec runs, without touching the interface that core uses.

The obvious alternative is a Copy button beside OK. I decide against it for two reasons. A button needs a caption, and every caption here goes through Prompts::tr, so a new one would need an entry in the English catalogue to avoid showing Chinese in an English interface. A button would also add a choice to the Yes/No questions that is not an answer, and it would have to be kept from closing the box. Selection and the standard copy keys need no new words.

For the mouse, I go through the QLabel children of the box and add Qt::TextSelectableByMouse to the flags they already have. QMessageBox has a setTextInteractionFlags of its own, but I believe it reaches only the main text and not the informative text, which is where the path is. Going through the labels covers both. The icon is a label too, but its text is empty, so I skip it. This has to happen after setInformativeText, because the second label does not exist before that call.

For the keyboard, I create one QShortcut per sequence in QKeySequence::keyBindings(QKeySequence::Copy), with the box as its parent. Asking for the bindings rather than writing Ctrl+C respects desktops that define more than one copy key. The shortcuts are destroyed with the box, and the lambda's reference to the box is safe because the box is the context object of the connection and outlives every activation. Activating a shortcut only writes to the clipboard, so exec keeps running and the result still comes from a button or from closing the box.

The two routes meet when a user marks part of the text and then presses the copy key. The shortcut belongs to the window and probably fires before the label sees the key, so the handler must respect the selection itself. It therefore looks for a label with selected text first and falls back to the whole message only when there is none. A QLabel drops its selection when the focus moves to another widget in the box, so there should be at most one selection, and taking the first one found is enough.

Selected text needs one correction. Qt reports line and paragraph breaks inside a selection as U+2028 and U+2029, and many programs paste those as strange characters or as nothing. I replace both with a line feed before the text goes to the clipboard. The whole message does not need this, because it is built from box.text() and box.informativeText(), which return the strings as they were set.

Take a file warning whose shown text is "Cannot open the file", with the path "/srv/labels/a b.lbl" and the reason "Permission denied". The detail is "/srv/labels/a b.lbl: Permission denied". With the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was. With the new lines and nothing marked, the clipboard holds "Cannot open the file", a line feed, and "/srv/labels/a b.lbl: Permission denied". If the user first drags over the path, it holds "/srv/labels/a b.lbl" alone.

A plain message such as "Done" has an empty informative text, so copying gives "Done" with no trailing line feed. That is why the whole text is not simply joined without a check. On Windows, where the box's own copy also includes the title and the button captions, the shortcut would probably take over and give just the message. I accept that, since the message is the part that people want to paste.

Selectable labels accept focus on a click, but not through Tab, so the box should still open with the focus on a button. After a click into the text, Enter should still press the default button, because setDefaultButton is called as before and a read-only label does not use that key. Neither the button captions nor the mapping to Answer is involved. The labels keep their existing flags, because the new one is combined with them.

A test can open a box from a single-shot timer, find the active QMessageBox, send the copy key and compare the clipboard. It should cover a plain message, a file warning with both lines, and a partial selection made with QLabel::setSelection. It should also check that the box is still visible after the copy key and that a following click on Yes or No still returns the matching answer. One more case worth having is a click into the text followed by the copy key with nothing marked, which must give the whole message. That one confirms my assumption about which object receives the key.

@@ -1,7 +1,9 @@
 /*
  * Shows the core's messages in modal boxes and hands the user's choice back as an Answer. The
  * message methods all go through ShowBox, which returns only once the box is closed; the two
- * questions translate its button with ToAnswer. Beep shows no box and goes to the tone player.
+ * questions translate its button with ToAnswer. While a box is open its words can be marked with
+ * the mouse and copied with the desktop's copy keys, which MakeCopyable sets up; copying does not
+ * close the box. Beep shows no box and goes to the tone player.
  */
 #include "ui/platform/qt_prompts.h"
 
@@ -10,8 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace lumtrax {
 
@@ -28,6 +35,57 @@
     return Prompts::tr("提示信息");
 }
 
+// What the user has marked in one of the box's labels; empty when nothing is marked.
+QString MarkedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt gives the breaks inside a selection as Unicode separators, which other programs
+        // may paste as strange characters.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return marked;
+    }
+    return {};
+}
+
+// The whole message: the text, and on a line of its own the detail where the box has one.
+QString WholeText(const QMessageBox& box)
+{
+    const QString detail = box.informativeText();
+    if (detail.isEmpty())
+        return box.text();
+    return box.text() + QChar(u'\n') + detail;
+}
+
+void CopyMessage(const QMessageBox& box)
+{
+    const QString marked = MarkedText(box);
+    QApplication::clipboard()->setText(marked.isEmpty() ? WholeText(box) : marked);
+}
+
+// Lets the user mark the box's words with the mouse and copy them with the keyboard. To be called
+// once the box has all its texts, since the label of the detail is made along with the detail.
+void MakeCopyable(QMessageBox& box)
+{
+    // The icon is a label as well, one without a text.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (!label->text().isEmpty())
+            label->setTextInteractionFlags(
+                label->textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    // A desktop can have several keys for Copy. The shortcuts belong to the box and go with it.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] { CopyMessage(box); });
+    }
+}
+
 // The parent is null when none was given, and also once that window has been destroyed, since
 // parent_ is a QPointer; the active window then takes its place.
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon,
@@ -40,6 +98,8 @@
         icon, Title(), CoreText(text), buttons, parent ? parent : QApplication::activeWindow());
     if (!detail.isEmpty())
         box.setInformativeText(detail);
+    // Only now, when the detail has its label too.
+    MakeCopyable(box);
     // The buttons in the interface's language, also where Qt's own translation is missing.
     const struct
     {
@@ -93,7 +153,7 @@
 void QtPrompts::FileWarning(const std::string& text, const FileError& cause)
 {
     // The cause is passed apart from the text, because CoreText looks the text up whole and an
-    // added path would spoil the match.
+    // added path would spoil the match. A copy of the whole message has it as the last line.
     const QString detail = FileNameToQString(cause.path) + QStringLiteral(": ")
         + QString::fromStdString(cause.InterfaceReason());
     ShowBox(parent_, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok, detail);
